The syntax of a setting path step is worked out separately in several places. SplitPathStep searches for "&" and "=", SplitAssignment recognises the same index with its own character-by-character state, and ResolvePath cuts at "/" by itself. Nothing keeps these readings in agreement, although a path typed as PATH=VALUE on the command line is later resolved in the settings tree. Rewrite this part so that the separators, the walk over steps and the recognition of a step's index each have a single definition that these functions share. Results must stay the same for every operand and path, including malformed ones.

The path syntax is small: steps are separated by "/", and a step may carry an index written as "&key=value". What bothers me is that the code states this syntax more than once, in different styles. SplitPathStep uses two find calls, SplitAssignment runs a loop over characters with two flags, and ResolvePath looks for the slash itself and shortens its own view of the path.

These readings have to agree. The settings subcommand takes an operand such as "a&index=3/b=on", splits it with SplitAssignment, and later hands the path half to ResolvePath. If the two functions ever disagreed about which "=" belongs to an index, the command would look up a different path from the one the user typed. As far as I can tell they agree today, but only because two unrelated pieces of logic happen to give matching answers.

The loop in SplitAssignment is the harder one to check. The flag indexOpen is set by an "&" and cleared by the next "=", indexTaken stops a later "&" in the same step from opening another index, and a "/" resets both. To see that this means the same as "the first = after the first &", I have to trace the flags through several inputs. SplitPathStep says the same thing directly with find.

I therefore want three shared pieces. The first is a set of named constants for the three separator characters. The second is StepCursor, a small class that walks the steps of a text and knows where the current step begins. The third is FindIndexPart, which gives the positions of the "&" and the "=" of one step's index, or reports that there is none.

On top of FindIndexPart I add FindAssignmentEq, which answers the one question that is specific to an assignment: which "=" in this step ends the path. It takes the first "=" of the step unless that one belongs to the index, and in that case it takes the next one. This is close to word for word the rule that SplitAssignment is meant to follow, so a reader can compare the two directly.

The obvious alternative is to have SplitAssignment call SplitPathStep and use the SettingPathStep it returns. That falls short because HasIndex is true only when the key is non-empty. For the step "a&=3", SplitPathStep gives name "a", an empty key and value "3", so HasIndex is false although there is an "=" that belongs to the "&". SplitAssignment would then need pointer arithmetic on the views to find where that "=" was. Positions are the right common result, and SplitPathStep can build its views from them.

Take "a&index=3/b=on" first. Under the present loop the "&" at position 1 opens the index, the "=" at position 7 closes it, the "/" at position 9 resets the flags, and the "=" at position 11 splits. Under the new code the cursor's first step is "a&index=3", whose only "=" is the index's own, so FindAssignmentEq returns npos and the cursor advances. The second step is "b=on" and begins at 10. Its "=" is at 1 within the step, so the split is again at 11, which gives the path "a&index=3/b" and the value "on".

The malformed operand "a&=3=on" is the case that the SettingPathStep route would get wrong. At present the "=" at position 2 closes the empty-key index and the "=" at position 4 splits, so the path is "a&=3" and the value is "on". FindIndexPart reports amp 1 and eq 2 for this step, the first "=" is the index's, and the next one is at 4. The result is identical.

An "=" that stands before the "&" needs care as well. For "a=b&index=3" the present loop meets the "=" at position 1 while no index is open and splits there, giving path "a" and value "b&index=3". FindIndexPart does find an index in that text, with its "=" at position 9, but the first "=" is earlier, so FindAssignmentEq returns 1. That is why it compares the two positions instead of simply skipping past the index whenever one is present.

Slashes inside the value are harmless. In "dir=/x/y" the first step is "dir=", the split is at position 3, and the value is cut from the whole operand, not from the step, so it stays "/x/y". The check for position 0 must also work on the position in the operand. Thus "=x" yields nothing, whereas "/=x" still gives the path "/" and the value "x", as it does now.

In ResolvePath the cursor replaces the local slash position and the shortening of path. A leading, doubled or trailing "/" must still produce an empty step, because the lookup refuses a step whose name is empty. Advance sets the beginning just after the slash, which is at most the length of the text, and a search from there is valid and finds nothing. For "a/" the second step is therefore empty and marked as the last one, and the path does not resolve, exactly as before.

The cursor must not be advanced past the last step, since end_ is then npos and adding 1 would wrap round to the beginning. Both loops return when IsLast is true, before the loop expression runs, and I state this condition in a comment on Advance. I considered having Advance return a bool instead, but ResolvePath needs to know that it is on the last step before it descends to the children, so a separate query reads better there.

I keep all the new pieces in the unnamed namespace. The signatures of SplitPathStep, SplitAssignment and ResolvePath are already what callers use, and no caller needs positions or a cursor. I also leave the rule that an empty key counts as no index alone: whether "a&=3" ought to be refused is a question of behaviour, and this work is about saying the existing rules once.

A test should pin the agreement itself, through the public functions. Useful operands are "a&index=3/b=on", "a&index=3=on", "a&=3=on", "a=b&index=3", "a&b/c=on", "dir=/x/y", "=x" and "a&index=3", with the last two giving no assignment. For SplitPathStep, "conn&index=3" and "conn&index" cover both outcomes, and for ResolvePath a path with a doubled or trailing slash should stay unresolved. All of these expectations hold under the present lines too, so such cases can be written first and serve as a guard for the rewrite.

@@ -3,7 +3,9 @@
  * matching element names and index values without regard to A to Z case. ResolvePath splits each
  * step with SplitPathStep, takes the first matching element of the current sibling list through
  * FindInList, then descends into its children; IndexText gives the value an indexed step is
- * compared with.
+ * compared with. The path syntax itself is defined once: StepCursor walks the steps of a path and
+ * FindIndexPart recognises the index of a step; ResolvePath, SplitPathStep and SplitAssignment all
+ * rely on them.
  */
 #include "SettingPath.h"
 
@@ -13,6 +15,36 @@
 namespace tervane {
 
 namespace {
+
+// The characters that structure a path: "group&index=2/name".
+constexpr char kStepSeparator = '/';
+constexpr char kIndexMark = '&';
+constexpr char kValueMark = '=';
+
+// Walks the steps of a path, or of a text that begins with one. There is always at least one step;
+// a leading, doubled or trailing "/" gives an empty one.
+class StepCursor {
+public:
+    explicit StepCursor(std::string_view text) : text_(text), end_(text.find(kStepSeparator)) {}
+
+    // The current step, without its separator.
+    std::string_view Step() const { return text_.substr(begin_, end_ - begin_); }
+    // Where the current step begins in the whole text.
+    std::size_t Begin() const { return begin_; }
+    bool IsLast() const { return end_ == std::string_view::npos; }
+
+    // Moves to the next step; only valid while IsLast() is false.
+    void Advance()
+    {
+        begin_ = end_ + 1;
+        end_ = text_.find(kStepSeparator, begin_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t begin_ = 0;
+    std::size_t end_; // the separator after the current step, npos for the last step
+};
 
 bool NodeMatches(const xmlNode* node, xmlElementType type, std::string_view name)
 {
@@ -38,6 +70,38 @@
             return node;
     }
     return nullptr;
+}
+
+// Where the "&" and the "=" of a step's "&key=value" lie within the step; both npos without one.
+struct IndexPart {
+    std::size_t amp = std::string_view::npos;
+    std::size_t eq = std::string_view::npos;
+    bool Found() const { return eq != std::string_view::npos; }
+};
+
+IndexPart FindIndexPart(std::string_view step)
+{
+    const std::size_t amp = step.find(kIndexMark);
+    if (amp == std::string_view::npos)
+        return {};
+    // The "=" is searched only after the "&"; an "&" without one belongs to the name. The key may
+    // be empty here: "conn&=3" has its "&" at 4 and its "=" at 5.
+    const std::size_t eq = step.find(kValueMark, amp + 1);
+    if (eq == std::string_view::npos)
+        return {};
+    return IndexPart {amp, eq};
+}
+
+// The position within `step` of the "=" that ends the path of an assignment: the first one that is
+// not the "=" of the step's index. npos when the step holds none.
+std::size_t FindAssignmentEq(std::string_view step)
+{
+    const std::size_t first = step.find(kValueMark);
+    const IndexPart index = FindIndexPart(step);
+    // An "=" before the "&" comes first and ends the path, whatever follows it.
+    if (!index.Found() || first < index.eq)
+        return first;
+    return step.find(kValueMark, index.eq + 1);
 }
 
 } // namespace
@@ -68,17 +132,14 @@
 SettingPathStep SplitPathStep(std::string_view step)
 {
     SettingPathStep split{step, {}, {}};
-    const std::size_t amp = step.find('&');
-    if (amp == std::string_view::npos)
+    // "conn&index=3" gives name "conn", key "index" and value "3", while "conn&index" stays whole
+    // as a name.
+    const IndexPart index = FindIndexPart(step);
+    if (!index.Found())
         return split;
-    // The "=" is searched only after the "&": "conn&index=3" gives name "conn", key "index" and
-    // value "3", while "conn&index" stays whole as a name.
-    const std::size_t eq = step.find('=', amp + 1);
-    if (eq == std::string_view::npos)
-        return split;
-    split.name = step.substr(0, amp);
-    split.key = step.substr(amp + 1, eq - amp - 1);
-    split.value = step.substr(eq + 1);
+    split.name = step.substr(0, index.amp);
+    split.key = step.substr(index.amp + 1, index.eq - index.amp - 1);
+    split.value = step.substr(index.eq + 1);
     return split;
 }
 
@@ -97,31 +158,20 @@
 
 std::optional<SettingAssignment> SplitAssignment(std::string_view operand)
 {
-    bool indexOpen = false;  // after a step's "&", before its "="
-    bool indexTaken = false; // the step's "&key=" has had its "="
-    for (std::size_t i = 0; i < operand.size(); ++i) {
-        const char c = operand[i];
-        if (c == '/') {
-            // Each "/" starts a new step, so its index state is reset.
-            indexOpen = false;
-            indexTaken = false;
-        } else if (c == '&' && !indexTaken) {
-            indexOpen = true;
-        } else if (c == '=') {
-            // In "a&index=3/b=on" the "=" at position 7 closes the index and is skipped; the "="
-            // after "b" splits, giving path "a&index=3/b" and value "on".
-            if (indexOpen) {
-                indexOpen = false;
-                indexTaken = true;
-                continue;
-            }
+    for (StepCursor cursor(operand);; cursor.Advance()) {
+        const std::size_t eq = FindAssignmentEq(cursor.Step());
+        if (eq != std::string_view::npos) {
+            // In "a&index=3/b=on" the "=" at position 7 belongs to the index of the first step; the
+            // "=" after "b" splits, giving path "a&index=3/b" and value "on".
+            const std::size_t i = cursor.Begin() + eq;
             // A leading "=" would leave an empty path.
             if (i == 0)
                 return std::nullopt;
             return SettingAssignment {std::string(operand.substr(0, i)), std::string(operand.substr(i + 1))};
         }
-    }
-    return std::nullopt;
+        if (cursor.IsLast())
+            return std::nullopt;
+    }
 }
 
 xmlNodePtr FindChild(xmlNodePtr node, xmlElementType type, std::string_view name)
@@ -149,9 +199,8 @@
     if (start == nullptr || path.empty() || path.size() > kMaxSettingPathLength)
         return nullptr;
     xmlNodePtr list = start;
-    for (;;) {
-        const std::size_t slash = path.find('/');
-        const SettingPathStep step = SplitPathStep(path.substr(0, slash));
+    for (StepCursor cursor(path);; cursor.Advance()) {
+        const SettingPathStep step = SplitPathStep(cursor.Step());
         // An empty step (leading, doubled or trailing "/") names nothing.
         xmlNodePtr found = step.name.empty() ? nullptr : FindInList(list, step);
         if (found == nullptr)
@@ -160,9 +209,8 @@
         // resolve.
         if (step.HasIndex() && found->children == nullptr)
             return nullptr;
-        if (slash == std::string_view::npos)
+        if (cursor.IsLast())
             return found;
-        path.remove_prefix(slash + 1);
         // The next step searches only among the children of the element just found.
         list = found->children;
     }
